Tighten the loss tests around refused calls. Several refusals are only half pinned today. An infinite capped step in the delta-step gate is never tried. The incremental-mean refusal is tried on gamma and Tweedie alone, without looking at the gradient output. The fit's row checks are never compared with what the starting score itself reports. A too-short hessian stretch is not tried, and the multiclass weight checks have no case here. Cover these with exact error texts where those are settled, and confirm that refused calls leave their outputs untouched. Library behaviour stays as it is.

These tests exist to pin error texts and to show that a failing call leaves its outputs alone. In five spots they stop short of that, so a regression in a refusal could get through with every test still green. The library needs no change for this. What is missing is the input, or the comparison, that would expose the regression.

The delta-step gate is the clearest case. The rows for `capped_step` use 0, NaN and -inf, and the expected text says the value must be finite and > 0. A plain "greater than zero" test already refuses all three of those values, because NaN compares false and the other two are not positive. The word "finite" in the message is therefore never exercised. With `{0.5f, kInf}`, a check reduced to `capped_step > 0` would accept the gate, while the text the test expects ends in "got inf". Positive infinity is the only value that tells the two checks apart, so one row for it is enough.

The test for unsupported incremental operations loops over gamma and Tweedie only. Poisson is the one objective that supports the incremental mean, so squared error and logistic must refuse in the same words, and both belong in the loop. With four objectives in one loop, a trace that names the objective makes a failure readable.

The same test compares `mu` with its marker values after `refresh_mu` is refused, but after `grad_hess_from_mu` it compares only the text. Its `gh` starts empty and is never looked at again. An implementation that resized or filled `gh` before refusing would pass. I give `g` and `h` one marker element each, 5 and 6, while the call has two rows. A resize to the row count then shows up just as a write would, and both lists are compared after the call.

The row-check table in the fit test is compared only with `check_fit_rows`. That function is documented as applying the checks the starting score applies to every row, and the two could drift apart without any case here noticing. Take Poisson targets {1, -1} with weights {0, 0}. Today only `check_fit_rows` has to answer "invalid input: poisson: y[1] must be >= 0, got -1". With the comparison in place, `init_score` has to give that same text for the same rows, so it has to report the bad target before it complains about the missing weight.

Two kinds of case cannot be compared this way, and I skip them explicitly. `init_score` takes lists of equal length and refuses others as a shape mismatch, whereas `check_fit_rows` reads each list to its own end. Weights without mass also have a different wording in the starting score, so any case that expects `kNoMass` is skipped, including the empty squared-error one. The accepted cases stay in the comparison, since rows the fit accepts should also have a starting score. I considered a second table for `init_score`, but two copies of the same texts could themselves diverge, and reusing the existing table states the rule directly.

For `grad_hess_into`, the present failing call has a `g` that is one element short and an `h` of the right length. That does not cover the reverse. A kernel that checked `h` late could fill all of `g` and only then fail, and the present call would not reveal it. The mirrored call uses a full `g` and an `h` of k - 1 elements, and requires both to still hold -7 throughout. As with the existing call, I check the refusal and not its wording, because no exact text is settled there and the objectives may word it differently.

`check_multiclass_weights` is declared next to the other row checks and has no case beside them. Its contract is the single-output weight text under the label "multiclass", followed by a positive total only when `WeightTotal::Positive` is asked for. I run each weight list through both modes, because the mode should matter in exactly one situation. Weights {0, -0.0} are accepted with `Any` and give the sample-weights mass message with `Positive`.

The other multiclass rows must give the same answer in both modes. A list holding 0, NaN and -1 has to name row 1 and NaN, which fixes both the row order and the fact that a bad row is reported before the total is judged. A list with an infinite weight covers the finiteness half of the check, for the same reason as in the gate, since infinity is also >= 0.

All of these expectations rest on the declared contracts and on texts of the same form that the tests already compare. The one I would look at first on a run is the starting-score comparison, because it relies on `init_score` following the documented order of checks within a row. If it disagreed, that would be a real difference between the two routes and worth knowing about.

@@ -142,6 +142,9 @@
         {{0.5f, 0.0f}, "max_delta_step_gated capped_step must be finite and > 0, got 0"},
         {{0.5f, kNaN}, "max_delta_step_gated capped_step must be finite and > 0, got NaN"},
         {{0.5f, -kInf}, "max_delta_step_gated capped_step must be finite and > 0, got -inf"},
+        // The one value that satisfies "> 0" and must still be refused: without this row the check
+        // for finiteness could go missing unnoticed.
+        {{0.5f, kInf}, "max_delta_step_gated capped_step must be finite and > 0, got inf"},
         {{2.0f, -1.0f}, "max_delta_step_gated collapse_threshold must be finite and in (0, 1), got 2"},
     };
     for (const auto& c : cases) {
@@ -159,19 +162,26 @@
 TEST(LossInterface, IncrementalOperationsWithoutSupportFailAndWriteNothing) {
     const Gamma ga;
     const Tweedie tw = tweedie(1.5f);
+    const SquaredError se;
+    const Logistic lg;
     const float raw[] = {0.0f, 1.0f};
     // Marker values: the comparison after the failed call shows that mu was not written. The
     // length matches raw, so the refusal can't come from a shape check.
     std::vector<double> mu = {7.0, 7.0};
-    for (const Loss* l : std::initializer_list<const Loss*>{&ga, &tw}) {
+    for (const Loss* l : std::initializer_list<const Loss*>{&se, &lg, &ga, &tw}) {
+        SCOPED_TRACE(loss_id_name(l->objective_tag().loss));
         Status s = l->refresh_mu(raw, mu);
         EXPECT_EQ(err_of(s), "internal bug: refresh_mu called on a loss without incremental-mu support");
         EXPECT_EQ(mu, (std::vector<double>{7.0, 7.0}));
-        GradHess gh;
+        // One element each for two rows, so that a resize before the refusal shows as well as a
+        // write.
+        GradHess gh{{5.0f}, {6.0f}};
         // raw also stands for the targets and the weights. Any lists of equal length will do,
         // since the call is refused for lack of support.
         EXPECT_EQ(err_of(l->grad_hess_from_mu(raw, mu, raw, gh)),
                   "internal bug: grad_hess_from_mu called on a loss without incremental-mu support");
+        EXPECT_EQ(gh.g, (std::vector<float>{5.0f}));
+        EXPECT_EQ(gh.h, (std::vector<float>{6.0f}));
     }
 }
 
@@ -558,7 +568,13 @@
         {&se, {}, {}, kNoMass},
         {&po, {1, -1}, {0, 0}, "invalid input: poisson: y[1] must be >= 0, got -1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(err_of(check_fit_rows(*c.loss, c.y, c.w)), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(err_of(check_fit_rows(*c.loss, c.y, c.w)), c.text) << c.text;
+        // The starting score must give the same answer for the same rows. Lists of unequal length
+        // and weights without mass are left out, because it refuses those in words of its own.
+        if (c.y.size() != c.w.size() || c.text == kNoMass) continue;
+        EXPECT_EQ(err_of(c.loss->init_score(c.y, c.w, std::nullopt)), c.text) << "init_score: " << c.text;
+    }
 }
 
 TEST(LossInterface, RowValuesHaveOnePerRowAndAreCheckedInRowOrder) {
@@ -586,6 +602,31 @@
         // this array is also the order of checking within a row.
         const RowValues lists[] = {{"h", c.h, true}, {"target", c.target, false}};
         EXPECT_EQ(err_of(check_row_values("banding", 3, lists)), c.text) << c.text;
+    }
+}
+
+// Multiclass weights get the single-output weight text under their own label. Only the judgement of
+// the total depends on the mode; a bad row is reported the same way in both.
+TEST(LossInterface, MulticlassWeightsAreCheckedByRowAndThenByTotal) {
+    const std::string kNoMass = "invalid input: sample weights must be finite, nonnegative, and have positive total mass";
+    struct Case {
+        std::vector<float> w;
+        std::string any, positive;
+    };
+    const std::string negative = "invalid input: multiclass weight[1] must be finite and >= 0, got -2";
+    const std::string nan = "invalid input: multiclass weight[1] must be finite and >= 0, got NaN";
+    const std::string infinite = "invalid input: multiclass weight[2] must be finite and >= 0, got inf";
+    const std::vector<Case> cases = {
+        {{0.5f, 0.0f, 2.0f}, "<ok>", "<ok>"},
+        {{0.0f, -0.0f}, "<ok>", kNoMass},
+        {{1.0f, -2.0f}, negative, negative},
+        // The first bad row is named, and before the total is judged.
+        {{0.0f, kNaN, -1.0f}, nan, nan},
+        {{1.0f, 1.0f, kInf}, infinite, infinite},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(err_of(check_multiclass_weights(c.w, WeightTotal::Any)), c.any);
+        EXPECT_EQ(err_of(check_multiclass_weights(c.w, WeightTotal::Positive)), c.positive);
     }
 }
 
@@ -706,6 +747,12 @@
                                           short_g, full_h));
         EXPECT_TRUE(std::all_of(short_g.begin(), short_g.end(), [](float v) { return v == -7.0f; }));
         EXPECT_TRUE(std::all_of(full_h.begin(), full_h.end(), [](float v) { return v == -7.0f; }));
+        // The other way round: a late check of h would leave g filled.
+        std::vector<float> full_g(k, -7.0f), short_h(k - 1, -7.0f);
+        EXPECT_FALSE(loss->grad_hess_into(std::span(yy).first(k), std::span(raw).first(k), std::span(w).first(k),
+                                          full_g, short_h));
+        EXPECT_TRUE(std::all_of(full_g.begin(), full_g.end(), [](float v) { return v == -7.0f; }));
+        EXPECT_TRUE(std::all_of(short_h.begin(), short_h.end(), [](float v) { return v == -7.0f; }));
     }
 }
 
